The document comparisons in the set-container controller tests can miss a leftover item. Items are looked up by their text, and when two items share a text only one of them is compared. A moved item is re-created, so an original that stays behind next to its replacement, or a new container stored twice, can go unnoticed. The comparisons should account for every item in the document, including items with equal texts, and the tests for moving, taking out and undoing should rely on that. Also cover moving an event while an unselected one has the same text.

The helper `items()` builds a `std::map` from item text to one description, and it fills the map with a plain assignment, `described_items[item->get_text()] = described(*item)`. When two items have the same text, the second assignment overwrites the first. The map then holds one entry for two items, and nothing in the result tells that an item is missing from it.

This matters here more than in most tests, because the controller does not change an item in place. It re-creates the selected event as a sub-event, or as a plain event for the blank entry, and the replacement keeps the text of the original. The most natural fault in such code is that the original is not deleted. That fault produces exactly two items with one text, which is the one situation that `items()` cannot represent.

Take the test for the blank entry, with P standing for the text of `day`. Suppose the controller creates the plain event but leaves the old sub-event in container A. The document then holds "Subevent in A P -  " and "Event in - P -  ", both under the text "sub". The present map keeps whichever is read last, so if the new event comes last, `items()["sub"]` equals the expected string and that check passes. The following check on the sub-events of A would still fail in this case, but it would say nothing about an original that had merely been detached from A. When each text holds all its descriptions, "sub" has two entries against one expected entry, and the comparison fails whatever the reading order is.

The second example is the empty selection with a container made on the spot. If that container were stored twice, the present map would still have a single "new" entry, and `expected["new"]` is taken from a stored container with that text, so both sides would agree. With all descriptions kept, `items()` has two entries under "new" while the expectation has one. The comment there says that the comparison checks the container's existence, and it can now say that the container exists once.

I keep the text as the key, since the tests look items up by it and the ids of re-created items change. Only the value type changes, from one string to a `std::multiset<std::string>`. A `std::set` would not do, because the descriptions carry no id: two plain events with the same text and the same properties have equal descriptions and would collapse into one again. A `std::vector` would count correctly, but it would make the comparison depend on the order in which the document hands out its items, which is not what these tests are about.

Another option is to leave the map alone and compare the number of items next to it. That reports that something is left over, but not what, and each test would have to remember the extra check. Putting the count into the value that is compared anyway means that no comparison of `items()` can skip it, and a failure prints the surplus description.

The expectations have to follow the new type. An assignment such as `expected["event"] = ...` now takes a braced list with one string, which replaces the whole entry. In the two tests that move the event into B, the strings themselves stay as they are, and the braces add the statement that there is exactly one item called "event" and exactly one called "B". The comparison with `before` after an undo gets the same strictness without any further change. I include `<set>` for the new container type.

The test with the container made on the spot needs more than a change of type, because it does not compare the document at all. It counts the sub-events of "new" and checks that A is empty, so a plain event left behind beside its re-created sub-event would pass. I want it to check that "event", "sub" and "new" each occur once after the move, and that the document has gained just one text. I do not compare the full descriptions at that point: both moved items start with the same period, and the strategy of a container may move sub-events, so their times in "new" are probably not both equal to `day`.

The undo steps in that test can be compared in full, though. After the first undo the document should be what it was before, plus the stored container, whose description I take from the container itself. After the second undo it should equal `before`. This turns the claim in the comment about the two steps into a check on every item, where the present lines look only at the container.

In the blank-entry test I also move from one looked-up entry to the whole document. The one thing I do not want to fix there is the time span of A once it has no members, since its stored period counts again at that point and its value is not the subject of the test. So the expected description of A comes from the stored container, while the remaining items must equal their earlier state. The check that A has no sub-events stays.

Finally, the helper deserves a case that has two items of one text on purpose. A second plain event called "event" is saved without being selected, and only the fixture's event is moved into B. Under the present map this could not be expressed, as one of the two would vanish from both `before` and the result. Under the new type, "event" should hold "Event in - P -  " and the sub-event in B with its notes and labels. This also pins down that the controller picks its items by id and leaves a namesake alone.

In that case I first assert that `before` has two entries for "event", so that the test cannot quietly lose its point if the helper is simplified again. One undo must then bring back both plain events. The controller itself needs no change for any of this, as its documented behaviour is to re-create the selected items in one step and to store a new container in a step of its own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace chronark {
@@ -86,10 +87,14 @@
         }
         return nullptr;
     }
-    std::map<std::string, std::string> items() {
-        std::map<std::string, std::string> described_items;
+    // The descriptions of all items by item text. Items of the same text are all kept, so that an
+    // original left behind next to its re-created item shows. A multiset, because two such items
+    // may even have equal descriptions, and the order in which they are read does not matter.
+    using DescribedItems = std::map<std::string, std::multiset<std::string>>;
+    DescribedItems items() {
+        DescribedItems described_items;
         for (const auto& item : db.get_all_events()) {
-            described_items[item->get_text()] = described(*item);
+            described_items[item->get_text()].insert(described(*item));
         }
         return described_items;
     }
@@ -138,11 +143,11 @@
     move({event}, stored("B"));
 
     // Starting from the old state and replacing two entries also proves that the remaining items
-    // were left alone.
-    auto expected = before;
-    expected["event"] = "Subevent in B " + day.debug_text() + " fuzzy-start Work+Home notes a;b";
+    // were left alone. Each replaced entry names a single item: no second one has the text.
+    auto expected = before;
+    expected["event"] = {"Subevent in B " + day.debug_text() + " fuzzy-start Work+Home notes a;b"};
     // The container now spans its sub-event.
-    expected["B"] = "Container in - " + day.debug_text() + " -  ";
+    expected["B"] = {"Container in - " + day.debug_text() + " -  "};
     EXPECT_EQ(items(), expected);
     // The sub-event is a new item with a new id. The old id is gone from the database and must not
     // linger in the selection either.
@@ -166,9 +171,9 @@
     // and the milestone stay, which makes the 3 in the message; only the event moves.
     move({*stored("B")->get_id(), milestone, *stored("A")->get_id(), event}, stored("B"));
     auto expected = before;
-    expected["event"] = "Subevent in B " + day.debug_text() + " fuzzy-start Work+Home notes a;b";
+    expected["event"] = {"Subevent in B " + day.debug_text() + " fuzzy-start Work+Home notes a;b"};
     // The container now spans its sub-event.
-    expected["B"] = "Container in - " + day.debug_text() + " -  ";
+    expected["B"] = {"Container in - " + day.debug_text() + " -  "};
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(stored("B")->subevents().size(), 1U);
     // The three items left alone are still selected, and the moved event has dropped out.
@@ -176,12 +181,20 @@
 }
 
 TEST_F(SetContainerTest, AContainerMadeOnTheSpotIsStoredFirstAsAStepOfItsOwn) {
+    const auto before = items();
     const auto steps = step_names();
     // The chosen container has not been saved yet. The event has to be turned into a sub-event,
     // while sub is moved over from A.
     move({event, sub}, db.new_container({.text = "new"}));
     EXPECT_EQ(stored("new")->subevents().size(), 2U);
     EXPECT_TRUE(stored("A")->subevents().empty());
+    // Neither original is left behind, and the container is stored once. The times are not
+    // compared, as the container may move sub-events that overlap.
+    const auto after = items();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const std::string text : {"event", "sub", "new"}) {
+        EXPECT_EQ(after.at(text).size(), 1U) << text;
+    }
     auto expected = steps;
     expected.insert(expected.end(), {"Save container", "Set container"});
     EXPECT_EQ(step_names(), expected);
@@ -189,14 +202,24 @@
     // second removes the container. With a single step, the first undo would have removed both.
     db.undo();
     EXPECT_EQ(stored("new")->subevents().size(), 0U);
+    auto with_container = before;
+    with_container["new"] = {described(*stored("new"))};
+    EXPECT_EQ(items(), with_container);
     db.undo();
     EXPECT_EQ(stored("new"), nullptr);
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(SetContainerTest, TheBlankEntryTakesASubeventOutOfItsContainer) {
+    const auto before = items();
     // A null container is the blank entry. The sub-event becomes a plain event and keeps its time.
     move({sub}, nullptr);
-    EXPECT_EQ(items()["sub"], "Event in - " + day.debug_text() + " -  ");
+    auto expected = before;
+    expected["sub"] = {"Event in - " + day.debug_text() + " -  "};
+    // Container A stays. Which time span it shows without members is not the point here, so its
+    // text is taken from the stored container.
+    expected["A"] = {described(*stored("A"))};
+    EXPECT_EQ(items(), expected);
     EXPECT_TRUE(stored("A")->subevents().empty());
 }
 
@@ -205,9 +228,24 @@
     move({}, db.new_container({.text = "new"}));
     auto expected = before;
     // The expected text is taken from the stored container itself, so the comparison checks that
-    // it exists and that nothing else changed, and not how it looks.
-    expected["new"] = described(*stored("new"));
-    EXPECT_EQ(items(), expected);
+    // it exists once and that nothing else changed, and not how it looks.
+    expected["new"] = {described(*stored("new"))};
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(SetContainerTest, AnUnselectedEventOfTheSameTextStaysAsItIs) {
+    db.save_event(db.new_event({.time_period = day, .text = "event"}));
+    const auto before = items();
+    // Both events have to be seen, or the comparisons below would prove nothing about the second.
+    ASSERT_EQ(before.at("event").size(), 2U);
+    move({event}, stored("B"));
+    auto expected = before;
+    expected["event"] = {"Event in - " + day.debug_text() + " -  ",
+                         "Subevent in B " + day.debug_text() + " fuzzy-start Work+Home notes a;b"};
+    expected["B"] = {"Container in - " + day.debug_text() + " -  "};
+    EXPECT_EQ(items(), expected);
+    db.undo();
+    EXPECT_EQ(items(), before);
 }
 
 }  // namespace
